The plan detail benchmark reports its growth ratios even when a size filled a floor's work file or had a step fail, so unfinished work can pass for good scaling. Leave out each ratio that rests on such a size, and keep the total failure count.

BM_PlanDetailGrowth already notices when a size falls short: `full[s]` counts the floors whose work file reached its 5000 records, and the trap counts failed steps and answers Ignore, so the generator goes on without them. Neither count affects the ratios. The benchmark ends in `bench_support::GrowthCounters`, which always sets `growth4` to `t[1] / t[0]` and `growth` to `t[2] / t[1]`. A skipped step takes its remaining work with it, and a full work file probably saves work too, so the ratio can look better than the generator really scales.

The cause is partly that `failed` is a single number for all three sizes. Even a reader who sees it cannot tell which ratio it spoils. I make it an array indexed by `s`, like `full`, and hand both arrays to `GrowthOverWholeWork`, the helper that the elevation and plot benchmarks probably use for the same purpose. Writing the conditions again here would only give the same rule a third home, after the helper and `BM_ElevationPassGrowth`. The house argument is 0 because this benchmark loads the default house, and a failure should cost a ratio without stopping the run.

Take run times of 0.01, 0.04 and 0.12 seconds, with two full floors at the largest size and no failed step. Today the output shows `growth4` as 4 and `growth` as 3, and that 3 looks better than linear. With the change `growth4` stays at 4 and `growth` is absent. If instead one step fails at the middle size, both ratios go, because both rest on that size.

The `failed` counter keeps its name and its meaning as a total, now summed over the three sizes, and `full_floors` is still reported per size, so a missing ratio can be explained from the same output. `ms_16x` also stays. The comment above the function has to state the new rule. When checking this, the case to pin down is a full floor at the largest size only, which must leave `growth4` in place.

@@ -452,13 +452,14 @@
 // The plan detail generated from the loaded plan (every floor, in memory),
 // `lines_<size>` its lines, `pairs_<size>` the walls and openings tried
 // against each other, `full_floors_<size>` the floors whose work file
-// reached its 5000 records (the generator tells the user), `failed` a step
-// that failed.
+// reached its 5000 records (the generator tells the user), `failed` the
+// steps that failed, all sizes together. A growth over a size with a full
+// floor or a failed step is left out, as that size did not do its whole work.
 void BM_PlanDetailGrowth(benchmark::State& state) {
     namespace pd = design::plan_detail;
     testing_support::TempProgramFolder pf;
     pd::InstallHsKindRoutines();
-    int lines[3] = {}, full[3] = {}, failed = 0, pairs[3] = {};
+    int lines[3] = {}, full[3] = {}, failed[3] = {}, pairs[3] = {};
     const int reps[3] = {8, 2, 1};
     const auto t = bench_support::GrowthSeconds(
         state, reps, [&](int s) { bench_support::LoadTiledDesignHouse(pf, 1 << s); },
@@ -469,8 +470,8 @@
                 full[s] = 0;
                 out.full = [&full, s](int) { ++full[s]; };
                 pd::HsGenerator g(pd::CopyDesignPlan(), out);
-                base::Trap trap([&failed](int) {
-                    ++failed;
+                base::Trap trap([&failed, s](int) {
+                    ++failed[s];
                     return base::TrapAnswer::Ignore;
                 });
                 g.run(trap);
@@ -483,8 +484,9 @@
     Count(state, "lines", lines);
     Count(state, "pairs", pairs);
     Count(state, "full_floors", full);
-    state.counters["failed"] = failed;
-    bench_support::GrowthCounters(state, t);
+    state.counters["failed"] = failed[0] + failed[1] + failed[2];
+    // House 0: a failed step costs the ratios over its size, not the run.
+    GrowthOverWholeWork(state, t, 0, failed, full);
 }
 BENCHMARK(BM_PlanDetailGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
